The asynchronous spooling pass is hard to follow and to change safely. One function mixes the steps of every pass with the bookkeeping that belongs to adaptive spooling. As a result, fixed-time spooling saves the tail window on each pass although it never judges the buffer. The message for a failed STDA copy is written out in two places, and a single variable holds the end offset of two different copies. Please restructure the pass so that its steps are separate and adaptive work happens only in adaptive mode. Output, return codes, file contents and the order of system calls must stay as they are.

SpoolAsynchronousPass carries the whole loop body of a run. It reads the end offset, saves the tail window, sleeps, copies, handles a copy failure, takes the date and time, builds the header, judges, writes and clamps. Each of these steps is short, but they share local variables, so a reader has to track the whole function to be sure of any one step.

The clearest symptom is the variable end. At the top of the pass it holds the end offset of the previous copy, which is still in the local trace buffer, and it locates the tail window. After the copy the same variable is assigned again from the same address, and now it describes the new copy and gives the header its length. Both uses are correct, but only because of where they stand relative to CopyStda. Moving either line across the copy would compile and quietly use the wrong offset.

The second symptom is that adaptive work is only partly guarded. JudgeTraceBuffer and ClampSleepTime each sit behind options.adaptive, in two separate blocks, while the memcpy into state.tailSnapshot runs on every pass. The header describes AdaptiveState as what adaptive spooling knows between passes, and the snapshot exists so that judging can compare a new copy with the old one. In fixed-time spooling nothing judges, so those 32 bytes are saved and never used. The cost is negligible, but the code suggests that fixed-time spooling depends on the snapshot, and it does not.

The third symptom is the copy failure. Set-up and the pass both call CopyStda, both test rc16, and both spell out "Unable get STDA. rc=%u\n". The only real difference is that set-up also calls HintAtUnusableTraceBuffer. Two copies of a user-visible message can drift apart, and the difference that matters is buried in the repetition.

I start with CopyStda, because it is the natural owner of that message. It keeps the same TraceCopy call with the same address and length, and on a non-zero code it returns what ReportFailure gives back, which is the code itself. Its result becomes a ULONG, like the other steps, so a caller can test it against NO_ERROR and pass it on. The comment above it gains a sentence saying that a failure prints its line there.

Set-up then needs only the hint. The message is still printed before the hint, because CopyStda has already reported by the time it returns. HintAtUnusableTraceBuffer takes an APIRET16, so I cast the code back explicitly. No value can be lost, since the code came from a 16-bit call. I leave the hint out of CopyStda on purpose: a copy that fails in the middle of a run gives no hint today, and moving the hint down would add output there.

Code 21, which means that no system trace buffer is defined, makes a good example. In set-up, the present lines print "Unable get STDA. rc=21", ask for the hint and return 21, and the new lines do the same in the same order. In a pass, the present lines print that message and return 21 without a hint, and again the new lines do the same. The date and time are not taken in that case, because the pass returns as soon as the copy has failed.

Next I give the two uses of the end offset a function each. KeepTailWindow reads it from the copy that is about to be overwritten, and StampStda reads it from the copy that has just arrived. Each has its own local end, so one cannot be mistaken for the other. If the old copy ends at 64547, the window starts at offset 64447 and covers 32 bytes. If the new copy ends at 1063, the header gets the length 1064. Both results match today's arithmetic.

StampStda takes only the buffer, because the header slot and the copy both lie in it. It keeps the present order: DosGetDateTime comes first, and the header is built only when that call succeeds. A failure still prints "Unable to Get DateTime. rc=%u\n" and returns its code.

With those functions in place, the pass reads as a sequence. In adaptive mode it keeps the tail window. Then it sleeps, copies and stamps. In adaptive mode it judges the copy and clamps the sleep time. It writes unless the buffer was judged empty, and finally it prints the sleep time. I considered separate pass functions for fixed-time and adaptive spooling, but they would duplicate the sleep, copy, stamp and write, which are the parts most worth keeping in one place. Two tests of options.adaptive are a smaller price.

Clamping moves from after the write to directly after judging, and this is the one reordering to check. ClampSleepTime only compares and assigns state.sleepTime and prints nothing. The write uses run.files and the buffer, not the sleep time, and PrintSleepTime still runs later. With a minimum of 50 and a judged sleep time of 40, the value printed and slept next is 50 in either order. If the write fails, the pass returns its code and the sleep time no longer matters.

The starting values of AdaptiveState also deserve a place of their own, so InitialAdaptiveState sets the sleep time and the two limits. The limits depend on the file count: 10 files give 1 and 11 files give 3, exactly as now. The call has to stay behind PrepareAsynchronousSpooling, because that function can still set the file count and bring the interval into bounds. The field initialNextWrite is not set here, since it comes from the first copy, and the comment says so.

I also considered one context structure holding the run, the state and the options, to shorten the parameter lists. It would hide what each step touches, and that is the very thing I want to make plain. KeepTailWindow cannot reach the spool files and StampStda cannot reach the adaptive state, and their signatures show it.

Tests should pin down behaviour, not structure. A fixed-time run should make the same sequence of sleep, copy, date and write calls, and an adaptive run should still skip the write on a pass judged empty. A copy failure should print its line once in set-up and once in a pass, with the hint only in set-up. A case with 10 files and another with 11 would cover the limits. An adaptive run whose judged interval leaves the bounds should show the clamped value in its next "Sleep time" line. Existing tests of these points should pass unchanged, because nothing that a caller can observe is different.

@@ -17,10 +17,26 @@
 // Entry 119 into the local trace buffer, behind its header slot. The copy call refuses a copy
 // whose offsets break start <= next-write <= end < 64548, or whose end lies below the tail
 // window, with 13: the loop then reads only inside the buffer and never divides by zero.
-static APIRET16 CopyStda(const SpoolingRun& run)
+// A failure prints its one line here, in set-up and in a pass alike.
+static ULONG CopyStda(const SpoolingRun& run)
 {
-    return TraceCopy((static_cast<ULONG>(run.localSelector) << 16) | STDA_COPY_OFFSET,
-                     STDA_COPY_LENGTH);
+    APIRET16 rc16 = TraceCopy((static_cast<ULONG>(run.localSelector) << 16) | STDA_COPY_OFFSET,
+                              STDA_COPY_LENGTH);
+    if (rc16 != 0) {
+        return ReportFailure(rc16, "Unable get STDA. rc=%u\n");
+    }
+    return NO_ERROR;
+}
+
+// The state before the first pass, from options that the start-up has completed.
+// initialNextWrite is still 0: it comes from the first copy.
+static AdaptiveState InitialAdaptiveState(const SpoolOptions& options)
+{
+    AdaptiveState state = {};
+    state.sleepTime = options.intervalMs;
+    state.emptyLimit = options.fileCount <= 10 ? 1 : 3;
+    state.wrapLimit = state.emptyLimit;
+    return state;
 }
 
 static void ClampSleepTime(AdaptiveState& state, const SpoolOptions& options)
@@ -57,11 +73,10 @@
     // The first copy comes before the spool files are opened: opening replaces the files of the
     // run before, which a run that cannot copy the buffer must leave as they are. The records
     // written while the files are opened then go into the first pass's copy.
-    APIRET16 rc16 = CopyStda(run);
-    if (rc16 != 0) {
-        ReportFailure(rc16, "Unable get STDA. rc=%u\n");
-        HintAtUnusableTraceBuffer(rc16);
-        return rc16;
+    rc = CopyStda(run);
+    if (rc != NO_ERROR) {
+        HintAtUnusableTraceBuffer(static_cast<APIRET16>(rc));
+        return rc;
     }
     rc = OpenRing(run, options);
     if (rc != NO_ERROR) {
@@ -74,29 +89,52 @@
     return NO_ERROR;
 }
 
-// One pass: keep the tail window, sleep, copy, stamp, judge, and write unless judged empty.
+// Keeps the tail window of the copy at `stda` before the next copy overwrites it: adaptive
+// spooling judges the next copy against it.
+static void KeepTailWindow(AdaptiveState& state, const UCHAR* stda)
+{
+    USHORT end = ReadStdaWord(stda, offsetof(StdaHeader, end));
+    memcpy(state.tailSnapshot, stda + end - STDA_TAIL_WINDOW_OFFSET, STDA_TAIL_WINDOW_SIZE);
+}
+
+// Builds the spool file header in the slot before the copy in `buffer`: the copy's length and
+// the present date and time. 0, or the failing call's code after its one line.
+static ULONG StampStda(UCHAR* buffer)
+{
+    DATETIME now;
+    ULONG rc = DosGetDateTime(&now);
+    if (rc != NO_ERROR) {
+        return ReportFailure(rc, "Unable to Get DateTime. rc=%u\n");
+    }
+    USHORT end = ReadStdaWord(buffer + STDA_COPY_OFFSET, offsetof(StdaHeader, end));
+    BuildSpoolFileHeader(buffer, static_cast<ULONG>(end) + 1, now);
+    return NO_ERROR;
+}
+
+// One pass: sleep, copy, stamp, and write unless judged empty. Adaptive spooling also keeps
+// the tail window before the sleep, and judges the copy and clamps the next sleep before the
+// write; fixed-time spooling judges nothing and so writes on every pass.
 static ULONG SpoolAsynchronousPass(SpoolingRun& run, AdaptiveState& state,
                                    const SpoolOptions& options)
 {
     UCHAR* buffer = run.localBuffer;
     const UCHAR* stda = buffer + STDA_COPY_OFFSET;
-    USHORT end = ReadStdaWord(stda, offsetof(StdaHeader, end));
-    memcpy(state.tailSnapshot, stda + end - STDA_TAIL_WINDOW_OFFSET, STDA_TAIL_WINDOW_SIZE);
+    if (options.adaptive) {
+        KeepTailWindow(state, stda);
+    }
     // An early wake-up (a stop request) changes nothing but this pass's timing.
     DosSleep(state.sleepTime);
-    APIRET16 rc16 = CopyStda(run);
-    if (rc16 != 0) {
-        return ReportFailure(rc16, "Unable get STDA. rc=%u\n");
+    ULONG rc = CopyStda(run);
+    if (rc != NO_ERROR) {
+        return rc;
     }
-    DATETIME now;
-    ULONG rc = DosGetDateTime(&now);
+    rc = StampStda(buffer);
     if (rc != NO_ERROR) {
-        return ReportFailure(rc, "Unable to Get DateTime. rc=%u\n");
+        return rc;
     }
-    end = ReadStdaWord(stda, offsetof(StdaHeader, end));
-    BuildSpoolFileHeader(buffer, static_cast<ULONG>(end) + 1, now);
     if (options.adaptive) {
         JudgeTraceBuffer(state, stda, options);
+        ClampSleepTime(state, options);
     }
     if (!state.bufferEmpty) {
         rc = WriteSpoolFile(run.files, buffer, LOCAL_TRACE_BUFFER_SIZE);
@@ -110,9 +148,6 @@
         }
         AdvanceSpoolFile(run.files, options.recycle);
     }
-    if (options.adaptive) {
-        ClampSleepTime(state, options);
-    }
     PrintSleepTime(state, options);
     return NO_ERROR;
 }
@@ -120,10 +155,7 @@
 ULONG RunAsynchronousSpooling(SpoolOptions& options)
 {
     PrepareAsynchronousSpooling(options);
-    AdaptiveState state = {};
-    state.sleepTime = options.intervalMs;
-    state.emptyLimit = options.fileCount <= 10 ? 1 : 3;
-    state.wrapLimit = state.emptyLimit;
+    AdaptiveState state = InitialAdaptiveState(options);
 
     SpoolingRun run;
     InitSpoolingRun(run, options.fileCount);
